A contact with no full name, no name parts, no company, no e-mail address and no telephone number is written with its entry id as the FN text, or with the word "Contact" when it has no id yet. That happens even when the contact holds a nickname, a job title, a web page, a postal address or a note that a person would recognise. Such a contact should show something readable from what it does hold, on a single line and of modest length when it comes from the note. Contacts that already get a name, company, e-mail address or telephone number as FN must keep it.

FN is the text that most address books show for a card, so it matters what it says when the contact has no full name. MadeUpName handles that case. It joins the name parts, then tries the company, the three e-mail addresses and the telephone slots. After that it goes straight to `item.entryId`, or to "Contact" when the id is empty too.

The gap lies between the telephone numbers and the id. A contact can easily hold only a nickname, only a web page or only a note. For it, the present code ignores the one value that would identify it and writes an id that means nothing to a person. Several such contacts that are not saved yet would all read "Contact".

Take a contact whose only value is the nickname "Bob" and whose entry id is "000A". The name parts are empty, so the joined name is empty, and every entry in `props` is empty as well. The present code returns "000A", or "Contact" if the id is empty. With further sources tried before that last return, the same contact gives "Bob" in both cases.

The order needs care. A nickname arguably says more about a person than a company does, and I could put it at the front of the existing list. That would change the FN of contacts that have both, and their cards already carry the company. I therefore put every new source after the telephone numbers, so it is reached only where today the result is the id or "Contact". No contact that gets a better text now gets a different one.

Within the new group I go from the most personal value to the least: nickname, department, job title, profession, instant messaging address and web pages, then the postal addresses, and the note last. The first five are plain text properties that `item.Text` reads by name, and it returns an empty string for a name the kind does not have. The web pages come from `UrlSlots`, in the same way as the telephone numbers come from `TelSlots`, so I do not repeat property names that the slot tables already know.

These values are less tidy than an e-mail address. A street or a note often spans several lines, and a name in a contact list should be one line. I want a small helper, `FirstLine`, that skips leading blanks and empty lines, takes the text up to the next CR or LF, and trims the end. A value made only of blanks then counts as absent, so a note of three spaces does not produce an empty-looking FN. The loop over the older sources keeps its plain `empty()` test and returns its values untouched, because changing them would alter existing cards.

Length matters only for the note. A web page address cut in the middle is worse than a long one, so I do not apply a limit everywhere. `FirstLine` takes an optional maximum whose default is no limit, and only the note passes one, 60 bytes. Text is UTF-8, so the cut must not land inside a character. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. Three dots after the cut show that the line went on.

For a second example, take a contact with only a note that holds an empty line, then "  Met at the trade fair ", then "Call back". Today the FN is the id or "Contact". With the new code it is "Met at the trade fair": the empty line and the indentation are skipped, the trailing blank is trimmed, and the second sentence stays out. The line is well under 60 bytes, so no dots follow.

An address has to be assembled from its parts. `AddressPartPositions` gives the schema positions for each address slot and uses -1 for the extended address, which has no property, so the helper must skip negative positions before calling `item.At`. I join the non-blank parts with a comma and a space, in the order the table lists them, and take the first line of each part. A street of two lines therefore contributes its first line only, which is enough to recognise the address. A contact with just a city gives the city alone, with no stray commas.

The made-up mark already deals with the main danger, which is that this text comes back as the contact's real full name. RenderContact sets `madeUp` on exactly this branch, whatever MadeUpName returns, so nothing has to change there except the comment, which should say that the text can now be an address or a line of the note. No new property or parameter is needed, and the field keeps its key and its name.

There is one consequence for updates. The card code renders the contact both before and after a change and works from the two field lists. Since both lists use the same MadeUpName, a card already saved with an id as FN probably keeps that line until the value chosen for FN changes. It also means that changing the first line of a note can change FN, for those contacts that have nothing better. I accept that, because a changed company does the same today.

A test should pin down each new source alone: a nickname, a web page, a postal address with only some parts, and a note. It should also check that a company still wins over a nickname, and that an empty contact still gives its id or "Contact". For the note, I would test leading empty lines, a note of blanks only, and a first line over 60 bytes with a multi-byte character across the limit. Finally, a contact read back from such a card should still have an empty `FullName`.

@@ -6,6 +6,8 @@
  * line it keeps that line's parameters and, outside version 2.1, the raw spelling of each
  * unchanged component. It records line breaks other than CR LF in X-OUTLOOK-EOL, and it writes
  * version 2.1 values that need it as quoted-printable.
+ * A contact without a full name still gets an FN, made of the first other value that can stand for
+ * it and marked as made up.
  */
 #include "platform/outlook/ContactRender.h"
 
@@ -47,14 +49,51 @@
     return buf;
 }
 
+// A note can be long; a made-up name takes at most this many bytes of it.
+constexpr std::size_t kNoteNameBytes = 60;
+
+// The first line of a text that holds more than blanks, without the blanks around it; empty when
+// there is none. A line of more than `most` bytes is cut before a whole UTF-8 character and ends
+// in "...".
+std::string FirstLine(std::string_view text, std::size_t most = std::string_view::npos) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return {};
+    text = text.substr(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (text.size() <= most) return std::string(text);
+    // text[end] is the first byte left out; a continuation byte there belongs to a character that
+    // began earlier.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    return std::string(text) + "...";
+}
+
 // A date-only value is a date; one with a time of day is a local time.
 std::string DayValue(double d, CardDialect dialect) {
     if (!IsMidnight(d)) return FormatLocalDateTime(d);
     return dialect == CardDialect::V40 ? FormatDateOnly(d) : FormatIsoDate(d);
 }
 
+// One address as a single line: the first line of each part that has one, joined with ", ". `at`
+// holds the schema positions of the parts, -1 for a part without a property.
+std::string AddressLine(const ItemData& item, const std::vector<int>& at) {
+    std::string line;
+    for (int i : at) {
+        if (i < 0) continue;
+        const std::string part = FirstLine(item.At(i).s);
+        if (part.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
 // What FN says when the contact has no full name: its name, else its
-// company, else an e-mail address, else a telephone number.
+// company, else an e-mail address, else a telephone number, else
+// whatever other value tells a person which contact it is.
 std::string MadeUpName(const ItemData& item) {
     // Non-empty name parts are joined with single spaces in the order Title, FirstName,
     // MiddleName, LastName, Suffix: "Dr" and "Smith" give "Dr Smith".
@@ -67,11 +106,26 @@
     }
     if (!name.empty()) return name;
     // Next come the company, the three e-mail addresses and then the numbers in TelSlots order.
-    // Last comes the entry id, or "Contact" when that is empty too.
+    // These are taken whole.
     std::vector<const char*> props = {"CompanyName", "Email1Address", "Email2Address", "Email3Address"};
     for (const ContactSlot& s : TelSlots()) props.push_back(s.prop);
     for (const char* p : props)
         if (!item.Text(p).empty()) return item.Text(p);
+    // The values below can have several lines or hold only blanks, so one line is taken of each:
+    // first the short texts and the web pages, then the addresses, then the note.
+    props = {"NickName", "Department", "JobTitle", "Profession", "IMAddress"};
+    for (const ContactSlot& s : UrlSlots()) props.push_back(s.prop);
+    for (const char* p : props) {
+        std::string line = FirstLine(item.Text(p));
+        if (!line.empty()) return line;
+    }
+    for (const std::vector<int>& at : AddressPartPositions()) {
+        std::string line = AddressLine(item, at);
+        if (!line.empty()) return line;
+    }
+    std::string note = FirstLine(item.Text("Body"), kNoteNameBytes);
+    if (!note.empty()) return note;
+    // Last comes the entry id, or "Contact" when that is empty too.
     return item.entryId.empty() ? std::string("Contact") : item.entryId;
 }
 
@@ -217,7 +271,8 @@
     if (!item.Text("FullName").empty()) {
         out.push_back(Text("FullName", "FN", item.Text("FullName")));
     } else {
-        // The made-up mark keeps the reader from taking this text back as the contact's full name.
+        // The made-up mark keeps the reader from taking this text back as the contact's full name;
+        // it can be an address or a line of the note.
         out.push_back(Text("FullName", "FN", MadeUpName(item)));
         out.back().madeUp = true;
     }
